The screen tests repeat themselves in two ways. Three helpers that measure a rendered frame each carry their own pixel addressing and colour thresholds inside nested loops, and the leaderboard test walks the scene's objects by name three times and spells out the same text scan of the card three times. The duplication hides what each check measures, and a mistake in one copy is easy to miss. State the pixel access, the colours looked for, the lookup by name and the card scan once each. Every measurement and expectation must keep its present meaning and limits.

Three functions read pixels here: `text_rows`, `white_columns` and `meter_fill_width`. Each computes the address `(std::size_t(y) * frame.size.x + x) * 4` for itself, and each mixes that arithmetic with a colour threshold and with the bookkeeping of its own result. The functions ask simple questions, but a reader has to take the loops apart to find them.

The questions have a common core. `text_rows` asks, row by row, whether a span of columns holds a dark pixel. `white_columns` asks, column by column, whether rows 470 to 489 hold a white one. `meter_fill_width` looks for the leftmost and rightmost yellow pixel in the top quarter, which amounts to asking for the first and last column that holds one. All three reduce to whether a block of pixels contains a wanted colour.

So I give that question one function, `any_pixel`, which takes a start corner, an end corner that is excluded, and a predicate on a colour. Beneath it, `pixel` is the one place that knows the image layout. The three thresholds become the named predicates `is_dark_text`, `is_pure_white` and `is_meter_yellow`, with their numbers carried over exactly: a sum below 3 * 110, every channel above 250, and red above 230 with green between 190 and 235 exclusive and blue below 110.

The two column measurements share one more step, so `columns_with` returns the matching columns from left to right. The card's width is then the number of these columns, and the meter's width is the last minus the first plus one. I keep those two results distinct on purpose. Counting columns for the meter would give a smaller number wherever something interrupts the fill, while the present code measures from edge to edge.

A meter example shows the equivalence. Suppose yellow pixels such as (255, 210, 60) occur in columns 115 to 269, except that columns 180 to 184 have none. The present loops end with `lo` at 115 and `hi` at 269 and return 155. The new code gets a list of 150 columns whose front is 115 and whose back is 269, and it also returns 155. With no yellow pixel at all, the present code leaves `hi` at -1 and returns 0, and the new code sees an empty list and returns 0.

Clipping needs some care. `text_rows` clamps its rectangle to the frame in both directions today, while `white_columns` uses its fixed rows without a clamp. I put the clamp into `any_pixel`, so `text_rows` can loop over the plain rows of its area. Take an area that starts at row -3. The present loop begins at row 0. The new loop visits rows -3, -2 and -1 as well, but for each of them the clipped block is empty, so `dark` is false and `inside` stays false. The first run therefore begins at the same row as before, and rows below the frame behave the same way.

For `white_columns` the clip makes no difference on a 960-row frame, because rows 470 to 489 lie well inside it. On a frame of fewer than 490 rows, the present code would index past the pixels, while the new one ignores the missing rows. That is a harmless gain, not the aim of the work.

The dark threshold deserves an exact check, since it decides how many lines of text are counted. A pixel of (110, 110, 110) sums to 330, which is not below 330, so it is not dark now and will not be dark afterwards. A pixel of (100, 110, 119) sums to 329 and is dark in both. `Rgb` holds `int` channels, so the sums and comparisons happen in the same type that the bytes are promoted to today.

The leaderboard test has its own repetition. It loops over `g.scene().objects()` once for `leaderboardcard`, once for the top edge of the objects named `leaderboardtab`, and once more for the last active one of those tabs. I replace the loops with `widgets_named`, which returns the widgets of all objects of a given name in the scene's order. `Scene::find` looks tempting for the card, but it returns a single object and cannot serve the tabs, and which one it picks when several share a name would still have to be checked.

The present card loop keeps the last match, so I take `cards.back()` after asserting that the list is not empty. That assertion still fails when no such object exists, and also when the only one has no `Widget`, as `ASSERT_TRUE(card_widget)` does now. I could assert exactly one card, but these lines do not establish that number, and a refactor is the wrong moment to add such a claim. A tab object without a `Widget` would be dereferenced as null today; the new lookup leaves it out of the list.

The tab list can be shared between the two uses. It is collected after the leaderboard has been filled, and between that moment and the search for the second tab the test only reads the last frame and runs no further game time. Activity is asked of each tab at the moment of the search, through `object().active_in_hierarchy()`, so it is not frozen into the list. Since `second` becomes a `Widget`, the closing check that the tab is hidden for a single player goes through `object()` too.

The text scans of the card differ only in their horizontal strip. The position column is scanned for each page and again for the lone line, and a 24-pixel strip right of the names is scanned to catch a long name running into the scores. Each scan uses the card's full height and the last captured frame. A local `card_lines` taking a left edge and a width says that once, and `position_lines` names the strip that is read repeatedly. Both read `last_frame()` when called, so a scan after `rendered->run(0.1)` sees the new frame and not an old one.

I considered folding the golden comparisons into a fixture helper as well. They are already single expressions, and keeping `EXPECT_TRUE` where it stands makes a failure point at the screen concerned, so I leave them alone. I also prefer plain function pointers for the predicates over a template, because the three predicates are ordinary functions. `<algorithm>` gets an explicit include, since the shared scan relies on `std::min` and `std::max`.

No new test is needed, because this is test code whose expectations exercise the helpers directly. What has to stay pinned is already stated: twenty lines a page, digits at least 12 pixels tall, an empty gap beside the names, one line for one player, and a meter width that follows its scale. The texts attached to those checks remain, and so do their limits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -28,17 +29,56 @@
     return {r.min * 0.5f, r.size * 0.5f};
 }
 
+// The widgets of every object with this name, in the scene's order.
+std::vector<engine::Widget*> widgets_named(const engine::Scene& scene, const std::string& name) {
+    std::vector<engine::Widget*> found;
+    for (const auto& o : scene.objects()) {
+        if (o->name() != name) continue;
+        if (auto* widget = o->get<engine::Widget>()) found.push_back(widget);
+    }
+    return found;
+}
+
+// A pixel's colour, 0 to 255 a channel.
+struct Rgb {
+    int r, g, b;
+};
+
+Rgb pixel(const gl::RgbaImage& frame, int x, int y) {
+    const std::uint8_t* p = &frame.pixels[(std::size_t(y) * frame.size.x + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// The colours the measurements look for.
+bool is_dark_text(Rgb c) { return c.r + c.g + c.b < 3 * 110; }
+bool is_pure_white(Rgb c) { return c.r > 250 && c.g > 250 && c.b > 250; }
+bool is_meter_yellow(Rgb c) { return c.r > 230 && c.g > 190 && c.g < 235 && c.b < 110; }
+
+// Whether the block of pixels from `from` up to, but not including, `to` holds a wanted
+// one. What lies outside the frame is left out.
+bool any_pixel(const gl::RgbaImage& frame, glm::ivec2 from, glm::ivec2 to, bool (*wanted)(Rgb)) {
+    for (int y = std::max(from.y, 0); y < std::min(to.y, frame.size.y); ++y)
+        for (int x = std::max(from.x, 0); x < std::min(to.x, frame.size.x); ++x)
+            if (wanted(pixel(frame, x, y))) return true;
+    return false;
+}
+
+// The columns of a frame that hold a wanted pixel in rows y0 to y1 - 1, left to right.
+std::vector<int> columns_with(const gl::RgbaImage& frame, int y0, int y1, bool (*wanted)(Rgb)) {
+    std::vector<int> columns;
+    for (int x = 0; x < frame.size.x; ++x)
+        if (any_pixel(frame, {x, y0}, {x + 1, y1}, wanted)) columns.push_back(x);
+    return columns;
+}
+
 // Rows of dark text pixels in a rect of a frame, as runs of rows [top, bottom].
 std::vector<std::pair<int, int>> text_rows(const gl::RgbaImage& frame, const engine::Rect& area) {
     const int x0 = int(area.min.x), x1 = int(area.min.x + area.size.x);
+    const int y0 = int(area.min.y), y1 = int(area.min.y + area.size.y);
     std::vector<std::pair<int, int>> rows;
     bool inside = false;
-    for (int y = std::max(int(area.min.y), 0); y < std::min(int(area.min.y + area.size.y), frame.size.y); ++y) {
-        bool dark = false;
-        for (int x = std::max(x0, 0); x < std::min(x1, frame.size.x) && !dark; ++x) {
-            const std::uint8_t* p = &frame.pixels[(std::size_t(y) * frame.size.x + x) * 4];
-            dark = p[0] + p[1] + p[2] < 3 * 110;
-        }
+    for (int y = y0; y < y1; ++y) {
+        const bool dark = any_pixel(frame, {x0, y}, {x1, y + 1}, is_dark_text);
         if (dark && !inside) rows.push_back({y, y});
         if (dark) rows.back().second = y;
         inside = dark;
@@ -49,16 +89,7 @@
 // How many columns of the window hold a pure white pixel in rows 470..490, through the
 // middle of the end card: the width of the opaque white card.
 int white_columns(const gl::RgbaImage& frame) {
-    int columns = 0;
-    for (int x = 0; x < frame.size.x; ++x)
-        for (int y = 470; y < 490; ++y) {
-            const std::uint8_t* p = &frame.pixels[(std::size_t(y) * frame.size.x + x) * 4];
-            if (p[0] > 250 && p[1] > 250 && p[2] > 250) {
-                ++columns;
-                break;
-            }
-        }
-    return columns;
+    return int(columns_with(frame, 470, 490, is_pure_white).size());
 }
 
 class ScreenGolden : public ::testing::Test {
@@ -123,13 +154,8 @@
 
 // The meter's yellow fill in the top quarter of the window: its drawn width in pixels.
 int meter_fill_width(const gl::RgbaImage& frame) {
-    int lo = frame.size.x, hi = -1;
-    for (int y = 0; y < frame.size.y / 4; ++y)
-        for (int x = 0; x < frame.size.x; ++x) {
-            const std::uint8_t* p = &frame.pixels[(std::size_t(y) * frame.size.x + x) * 4];
-            if (p[0] > 230 && p[1] > 190 && p[1] < 235 && p[2] < 110) lo = std::min(lo, x), hi = std::max(hi, x);
-        }
-    return hi < lo ? 0 : hi - lo + 1;
+    const std::vector<int> columns = columns_with(frame, 0, frame.size.y / 4, is_meter_yellow);
+    return columns.empty() ? 0 : columns.back() - columns.front() + 1;
 }
 
 // In boost mode the meter pulses between scale 1 and 1.3, drawn with its bar; cleared, it is
@@ -166,21 +192,22 @@
     rendered->run(0.1);
 
     const engine::Rect column = window_rect(*ui.leaderboardpositiontext);
-    const engine::Widget* card_widget = nullptr;
-    for (const auto& o : g.scene().objects())
-        if (o->name() == "leaderboardcard") card_widget = o->get<engine::Widget>();
-    ASSERT_TRUE(card_widget);
-    const engine::Rect card = window_rect(*card_widget);
-    // Ink on the white card, in the position column: twenty lines there means none are cut
-    // off or hang outside.
-    const engine::Rect area{{column.min.x, card.min.y}, {column.size.x, card.size.y}};
+    const std::vector<engine::Widget*> cards = widgets_named(g.scene(), "leaderboardcard");
+    ASSERT_FALSE(cards.empty());
+    const engine::Rect card = window_rect(*cards.back());
+    // Lines of ink on the white card in the last frame, in a strip as tall as the card.
+    auto card_lines = [&](float left, float width) {
+        return text_rows(rendered->last_frame(), {{left, card.min.y}, {width, card.size.y}});
+    };
+    // In the position column: twenty lines there means none are cut off or hang outside.
+    auto position_lines = [&] { return card_lines(column.min.x, column.size.x); };
+    const std::vector<engine::Widget*> tabs = widgets_named(g.scene(), "leaderboardtab");
     float tabs_top = 960;
-    for (const auto& o : g.scene().objects())
-        if (o->name() == "leaderboardtab") tabs_top = std::min(tabs_top, window_rect(*o->get<engine::Widget>()).min.y);
+    for (const engine::Widget* tab : tabs) tabs_top = std::min(tabs_top, window_rect(*tab).min.y);
     ASSERT_LT(tabs_top, card.min.y + card.size.y);
     auto check_page = [&](const char* page) {
         SCOPED_TRACE(page);
-        const auto lines = text_rows(rendered->last_frame(), area);
+        const auto lines = position_lines();
         ASSERT_EQ(lines.size(), 20u);
         EXPECT_GE(lines.front().first, card.min.y + 8) << "the first line inside the card";
         EXPECT_LE(lines.back().second, tabs_top) << "the last line above the tabs";
@@ -189,16 +216,15 @@
     check_page("1-20");
     // The long name is cut at its column: nothing between the name and score columns.
     const engine::Rect names = window_rect(*ui.leaderboardnametext);
-    const engine::Rect gap{{names.min.x + names.size.x + 1, card.min.y}, {24, card.size.y}};
-    EXPECT_TRUE(text_rows(rendered->last_frame(), gap).empty()) << "a long name runs into the scores";
+    EXPECT_TRUE(card_lines(names.min.x + names.size.x + 1, 24).empty()) << "a long name runs into the scores";
     EXPECT_TRUE(screen_golden().matches("leaderboard40", rendered->last_frame()));
 
     // The second tab pages on; the rank line on the best-score card stays where it is.
-    engine::GameObject* second = nullptr;
-    for (const auto& o : g.scene().objects())
-        if (o->name() == "leaderboardtab" && o->active_in_hierarchy()) second = o.get();
+    const engine::Widget* second = nullptr;
+    for (const engine::Widget* tab : tabs)
+        if (tab->object().active_in_hierarchy()) second = tab;
     ASSERT_TRUE(second) << "the tabs show for two pages";
-    const engine::Rect tab = engine::layout_rect(*second->get<engine::Widget>());
+    const engine::Rect tab = engine::layout_rect(*second);
     g.scene().pointer_down(tab.min + tab.size * 0.5f);
     g.scene().pointer_up();
     rendered->run(0.1);
@@ -210,11 +236,11 @@
     // One player: one line at the top of the card, no tabs.
     ui.updateleaderboard({"A,120"});
     rendered->run(0.1);
-    const auto one = text_rows(rendered->last_frame(), area);
+    const auto one = position_lines();
     ASSERT_EQ(one.size(), 1u);
     EXPECT_LT(one.front().first, card.min.y + 40) << "a lone line sits at the top, not in the middle";
     EXPECT_EQ(ui.leaderboardpositiontext->first_line, 0);
-    EXPECT_FALSE(second->active_in_hierarchy());
+    EXPECT_FALSE(second->object().active_in_hierarchy());
 }
 
 } // namespace
